In Change Style, pressing Apply in the Styles sheet and then cancelling leaves the program half updated. The applied style stays on the document's components and the document counts as modified. The custom colour table misses the colours that style brought, and the component palette's title is not refreshed.

After such a run, the table should hold the custom colours of the style last applied to the document, and the palette should name the view's current style. A confirmed run must give what it gives today. A cancelled run that applied nothing to a document must still leave both untouched.

`ChangeStyle` does its work in two stages. While the sheet is open, the callback given to `RunChangeStyle` passes each edited style to `ApplyToDocument`. When the sheet has ended, the code after `RunChangeStyle` copies the custom colours into the table and sets the palette's title. The second stage depends on a single value, `ok`, and returns early when it is false.

That test treats a run that was not confirmed as a run that did nothing. Apply breaks this assumption. The callback has no undo, so once it has run with a document, the style is in the document, the views have been updated and `SetModifiedFlag` has been called. If the user then cancels, `ok` is presumably false, and the follow-up is skipped although the document has changed. I still have to check in `RunChangeStyle` that cancelling after Apply really gives false. If it gives true, that sequence already works and my change does not alter its result.

Take a document and a style where `customColors[0]` is 0x336699 and the other entries are `publish::kUnusedCustomColor`. The user presses Apply and then Cancel. Under the present lines the components have the style, but `table[15]` keeps its earlier value and the palette keeps its earlier title. Under the new lines `table[15]` becomes 0x336699, the places not reached keep their values, and the palette takes the name in `m_record`. If the user cancels without pressing Apply, both versions leave the table and the title alone.

So the function needs to know whether anything reached the document, and what it was. The callback is the one place in `ChangeStyle` that sees this. I let it store a copy of the edited style in a local `std::optional<CGlobalStyle>` after `ApplyToDocument` returns. An empty optional then means that the document received nothing, which is the case the early return was meant for. The copy is cheap enough for something that happens once per Apply, and `CGlobalStyle` is an ordinary copyable record.

The obvious shorter fix is to call `TakeStyleCustomColors` inside the callback, right after `ApplyToDocument`. I decide against it because that function only writes the places it reaches. Suppose the first Apply carries two colours in use, 0x112233 and 0x445566, and the second carries only 0x778899. Taking the colours at each Apply leaves 0x778899 in `table[15]` but also 0x445566 in `table[7]`, a colour from a style the document no longer has. It would also change what a confirmed run gives today when the user applies more than once before pressing OK.

Taking the colours once, at the end, avoids this. With the same two applies followed by Cancel, the optional holds the second style, `table[15]` becomes 0x778899 and `table[7]` keeps whatever it had before the sheet opened. I add a sentence on this to the comment in `TakeStyleCustomColors`, because the rule that unreached places keep their values is what makes repeated calls unsafe, and a later reader could easily move the call into the callback.

For a confirmed run I keep `m_record` as the source of the colours, exactly as now, even when something was applied earlier in the same run. The user may edit further after the last Apply and then press OK, and I don't want to depend on whether OK also invokes the callback. The choice between the record, the applied style and nothing goes into a small file-local function, `StyleToFollow`, which returns a pointer and gives null when there is nothing to take. This keeps the three outcomes in one place and leaves `ChangeStyle` with a single null test.

After a cancel, the colours and the title need different sources. The table belongs to the document, so it must follow the style the document actually received, which is the stored copy. `m_record` may have been rolled back or edited further by then, and I don't want to guess which. The palette's title names the style that components placed from it receive, and that is the view's record. Reading `m_record.GetName()` is therefore right whether or not the sheet restores the record on Cancel. If I used the applied style's name instead, the title could name a style that new components do not get.

With a null `doc` the callback still does nothing, and it leaves the optional empty. A cancelled run without a document therefore changes neither the table nor the title, just as before. A confirmed run without a document still takes the colours from `m_record`. The null checks on the colour table and on the palette also stay, so a program without one of them still updates the other.

The modified flag needs no further work. `ApplyToDocument` sets it before the style is stored, so whenever a cancelled run changes the table, the document is already marked as changed. I leave the behaviour of `ApplyToDocument` alone. The view also calls it directly, outside this sheet, and those calls should not start touching the table. A comment there records that the colours are taken by `ChangeStyle`. The overview at the top of the file says that the follow-up happens only after a confirmed run, so it has to change too.

The names and signatures that other code uses stay the same: `ChangeStyle`, `ApplyToDocument` and `TakeStyleCustomColors` are called as before. The one new dependency is the standard `<optional>` header. The lambda captures the optional by reference, which is safe as long as `RunChangeStyle` does not keep the callback after it returns. That is presumably so, since its result already tells how the sheet ended.

Tests should pin down four runs against a document, a colour table and a palette. Apply then Cancel puts the applied colours into the table and the record's name into the title. Two applies with fewer colours in the second, then Cancel, leave no colour from the first. Cancel alone changes neither the table nor the title. OK after an Apply gives the same table and title as today. A fifth run, Apply then Cancel with a null document, should confirm that nothing moves when there was no document to receive the style.

@@ -2,9 +2,11 @@
  * Holds the canvas view's style record and its styles folder, and runs the commands that edit and
  * save it. ChangeStyle closes any open properties sheet and wraps a ready stage as the preview
  * source. It then runs the Styles sheet with a callback that applies each edit to the document.
- * Only after the sheet ends with a confirmed run does it copy the style's custom colours into the
- * table and retitle the palette. AskToSaveStyle and SaveStyleAs act on the same record when the
- * main window closes.
+ * Once the sheet has ended it copies the style's custom colours into the table and retitles the
+ * palette. It does so after a confirmed run, and also after a cancelled one in which Apply had
+ * already given the document a style, because that style stays in the document. A cancelled run
+ * that applied nothing changes neither. AskToSaveStyle and SaveStyleAs act on the same record when
+ * the main window closes.
  */
 #include "app/canvas/ViewStyle.h"
 
@@ -18,6 +20,8 @@
 #include "platform/docview/WinApp.h"
 #include "platform/window/Input.h"
 #include "propui/StyleSheet.h"
+
+#include <optional>
 
 bool AskToSaveStyle(IStyleSaver* saver)
 {
@@ -77,6 +81,9 @@
     // The k-th colour in use goes to place kOrder[k]. For example, with only customColors[0] and
     // customColors[3] in use, the first goes to table[15] and the second to table[7], and places
     // not reached keep their earlier values.
+    // For the same reason a second call with fewer colours in use leaves some of the first call's
+    // colours behind. A run of the Styles sheet that applies several styles therefore calls this
+    // once, at its end, with the last of them.
     static constexpr int kOrder[16] = {15, 7, 14, 6, 13, 5, 12, 4, 11, 3, 10, 2, 9, 1, 8, 0};
     int k = 0;
     for (std::uint32_t colour : style.customColors)
@@ -94,8 +101,25 @@
     // it.
     doc.RefreshStage(FALSE);
     doc.UpdateAllViews(nullptr);
+    // The custom colour table is not touched here: ChangeStyle takes the colours when its sheet
+    // ends, and this flag then covers them as well.
     doc.SetModifiedFlag();
 }
+
+namespace {
+
+// The style whose custom colours the table takes when a run of the Styles sheet has ended: the
+// record after a confirmed run, otherwise the style that Apply last gave the document. Null when
+// the run was cancelled and the document received nothing.
+const CGlobalStyle* StyleToFollow(bool confirmed, const CGlobalStyle& record,
+                                  const std::optional<CGlobalStyle>& applied)
+{
+    if (confirmed)
+        return &record;
+    return applied.has_value() ? &*applied : nullptr;
+}
+
+} // namespace
 
 void CViewStyle::ChangeStyle(CDrawDoc* doc, CStageFlashCtrl* stage, CWnd* owner, CComponentCatalog* catalog,
                              CComponentPalette* palette)
@@ -107,21 +131,29 @@
     std::unique_ptr<CStagePreviewSource> preview;
     if (stage != nullptr && stage->IsReady())
         preview = std::make_unique<CStagePreviewSource>(*stage);
-    const bool ok = RunChangeStyle(
+    // The style that Apply last gave the document; cancelling the sheet does not take it back.
+    std::optional<CGlobalStyle> applied;
+    const bool confirmed = RunChangeStyle(
         m_record, m_folders, owner,
-        [doc](const CGlobalStyle& edited) {
-            // With no document the callback does nothing.
-            if (doc != nullptr)
-                ApplyToDocument(*doc, edited);
+        [doc, &applied](const CGlobalStyle& edited) {
+            // With no document the callback does nothing, and nothing counts as applied.
+            if (doc == nullptr)
+                return;
+            ApplyToDocument(*doc, edited);
+            // A later Apply replaces the style of an earlier one, so only the last is kept.
+            applied = edited;
         },
         preview.get(), catalog);
-    // A run that did not end well leaves the colour table and the palette title as they were.
-    if (!ok)
+    const CGlobalStyle* const followed = StyleToFollow(confirmed, m_record, applied);
+    // A cancelled run that applied nothing leaves the colour table and the palette title as they
+    // were.
+    if (followed == nullptr)
         return;
     // With no colour table the custom colours are not taken.
     if (publish::CustomColorTable* table = GetCustomColorTable())
-        TakeStyleCustomColors(m_record, *table);
-    // The palette's title names the style that components placed from it receive.
+        TakeStyleCustomColors(*followed, *table);
+    // The palette's title names the style that components placed from it receive. That is the
+    // record, even when the colours above came from a style applied before a cancel.
     if (palette != nullptr)
         palette->SetTitle(m_record.GetName());
 }
